The CopyTo test's sink does not behave like a destination that fills up. Its limit starts afresh with every write, and a sink given an error returns it from the very first write. So the full-sink and failing-sink cases both stop at the first piece, where the running total and the size of the last piece are the same number. The adapter promises totals after a failure as well. Please make the sink run out of room for good, let it fail partway, and cover copies that stop after earlier pieces have gone through.

PieceSink is meant to stand for a destination with limited room, but its Write computes min(count, Limit) from the current call alone. Bytes already accepted play no part, so a sink with Limit 1000 takes 1000 bytes from the first write and would take another 1000 from the next. That is a cap on each write, not a full medium. Result has a similar problem: Write returns it from every call, so a sink with an error set always fails on its first write.

The consequence shows in the case table. "a full sink" stops after one piece with totals CopyPieceSize and 1000, and "a failing sink" stops after a single write of 10 bytes. In both, the total so far equals the count of the last piece. An adapter that assigned the last piece's count on its failure path, instead of adding it to the total, would satisfy both rows. The contract of CopyTo says that read and written get the totals also after a failure, so this is the part the test ought to pin down, and it does not.

Raising Limit in a new row does not help while the sink works as it does. CopyPieceSize is 0x10000, or 65536, and the source holds three pieces plus 100 bytes, 196708 in all. With Limit at 66536, one piece plus 1000, the present Write never cuts anything, because no piece is larger than 65536. The copy would end with S_OK and 196708 for both totals. Once Limit counts the whole copy, the first write takes 65536 bytes and the second has room for only 1000. CopyTo should then return STG_E_MEDIUMFULL with 131072 read and 66536 written.

So the fix belongs in the sink: the room left is Limit minus the size of Bytes. Bytes never grows past Limit, because each write takes at most what is left, so the unsigned subtraction cannot wrap. The default of ~0u is far more than the 196708 source bytes, so sinks without a limit still take everything. The existing row with Limit 1000 keeps its expected values, since the first write finds an empty sink and takes the same 1000 bytes as before.

For errors I want a count of writes that succeed before Result takes over. GoodWrites defaults to 0, which keeps the present meaning of failing at once. I considered deriving the failure from Limit instead, but that would mix two outcomes the contract keeps apart: the destination's own error, and a short write reported as STG_E_MEDIUMFULL. With a separate count, the failing sink can still take all its bytes and return an error, as the existing row does.

Three rows follow from this. One fills up inside the second piece, as worked out above. One has room for exactly one piece, so the second write takes nothing; the totals are then 131072 read and 65536 written, which checks that a write of zero bytes also counts as a full medium. The last starts at offset 10 and fails on the third write after two good ones. From there 196698 bytes remain, so the third piece is still a whole one, and both totals should be 196608 with STG_E_CANTSAVE. I leave out a sink that is short and failing at once, because the contract does not say plainly which result wins.

The loop also gets one more check: the sizes recorded in Writes must add up to the read total. The existing assertions compare read with a constant and bound each write, but nothing ties the bytes taken from the source to the bytes offered to the sink. The sum holds for a short write too, because Writes records the requested count before the room is applied.

The comments on the class and on Write both describe a cap per write, so they have to change with the logic. The adapter itself needs no change as far as its contract goes; the new expectations follow from that contract and from the values the present rows already establish for the first piece.

@@ -33,32 +33,37 @@
     bool* FFreed;
 };
 
-// A destination that records the size of every write and takes at most Limit bytes of each.
+// A destination that records the size of every write and has room for Limit bytes in all.
 class PieceSink final : public win::ComObject<IStream> {
 public:
     // Bytes collects what was accepted, in order; Writes keeps the requested count of each call
     // before Limit cuts it.
     std::vector<uint8_t> Bytes;
     std::vector<win::ULONG> Writes;
+    // The room for all writes together: once Bytes holds this many, further writes take nothing.
     // ~0u is the largest ULONG, so by default nothing is cut.
     win::ULONG Limit = ~0u;
-    // Returned from every Write whatever was taken, so a sink can take all the bytes and still
-    // report an error.
+    // Returned from every Write after the first GoodWrites ones, whatever was taken, so a sink can
+    // take all the bytes and still report an error.
     win::HRESULT Result = win::S_OK;
+    // How many writes return S_OK before Result is used; 0 fails from the first write on.
+    size_t GoodWrites = 0;
 
     // The sink is used only as a CopyTo target, so every member except Write and Commit returns
     // E_NOTIMPL.
     win::HRESULT Read(void*, win::ULONG, win::ULONG*) override { return win::E_NOTIMPL; }
-    // Keeps the first min(count, Limit) bytes and reports that number. With Limit 1000 and a piece
-    // of CopyPieceSize bytes, 1000 are kept while Writes records the full piece.
+    // Keeps as many of the count bytes as there is room left for and reports that number. With
+    // Limit 1000 and a first piece of CopyPieceSize bytes, 1000 are kept while Writes records the
+    // full piece, and the sink is full from then on.
     win::HRESULT Write(const void* buffer, win::ULONG count, win::ULONG* written) override {
         Writes.push_back(count);
-        win::ULONG n = std::min(count, Limit);
+        // Bytes never outgrows Limit, so the difference cannot wrap.
+        win::ULONG n = std::min(count, Limit - win::ULONG(Bytes.size()));
         auto* p = static_cast<const uint8_t*>(buffer);
         Bytes.insert(Bytes.end(), p, p + n);
         if (written)
             *written = n;
-        return Result;
+        return Writes.size() <= GoodWrites ? win::S_OK : Result;
     }
     win::HRESULT Seek(win::LONGLONG, win::DWORD, win::ULONGLONG*) override { return win::E_NOTIMPL; }
     win::HRESULT SetSize(win::ULONGLONG) override { return win::E_NOTIMPL; }
@@ -168,25 +173,33 @@
     memory.WriteBuffer(data.data(), size);
     auto adapter = ComPtr<IStream>::Attach(new TStreamAdapter(&memory));
 
-    // From picks the start, Limit and SinkResult shape the sink, and Result, Read and Written are
-    // what CopyTo must report. "the rest" asks for 1000 bytes with only 5 left, so both totals are
-    // 5. "a full sink" reads one whole piece, the sink keeps 1000 bytes of it, and the copy stops
-    // with STG_E_MEDIUMFULL. "a failing sink" keeps all 10 bytes, yet its error is passed through.
+    // From picks the start, Limit, SinkResult and GoodWrites shape the sink, and Result, Read and
+    // Written are what CopyTo must report. "the rest" asks for 1000 bytes with only 5 left, so both
+    // totals are 5. "a full sink" reads one whole piece, the sink keeps 1000 bytes of it, and the
+    // copy stops with STG_E_MEDIUMFULL. "a failing sink" keeps all 10 bytes, yet its error is
+    // passed through. The "later" cases stop after earlier pieces went through, so the totals must
+    // hold those pieces too and not just the last one.
+    const win::ULONG piece = TStreamAdapter::CopyPieceSize;
     struct Case {
         const char* Name;
         int64_t From;
         win::ULONGLONG Count;
         win::ULONG Limit;
         win::HRESULT SinkResult;
+        size_t GoodWrites;
         win::HRESULT Result;
         win::ULONGLONG Read, Written;
     } cases[] = {
-        {"all of it", 0, ~0ull, ~0u, win::S_OK, win::S_OK, win::ULONGLONG(size), win::ULONGLONG(size)},
-        {"a count", 10, 70000, ~0u, win::S_OK, win::S_OK, 70000, 70000},
-        {"the rest", size - 5, 1000, ~0u, win::S_OK, win::S_OK, 5, 5},
-        {"at the end", size, 1000, ~0u, win::S_OK, win::S_OK, 0, 0},
-        {"a full sink", 0, ~0ull, 1000, win::S_OK, win::STG_E_MEDIUMFULL, win::ULONGLONG(TStreamAdapter::CopyPieceSize), 1000},
-        {"a failing sink", 0, 10, ~0u, win::STG_E_CANTSAVE, win::STG_E_CANTSAVE, 10, 10},
+        {"all of it", 0, ~0ull, ~0u, win::S_OK, 0, win::S_OK, win::ULONGLONG(size), win::ULONGLONG(size)},
+        {"a count", 10, 70000, ~0u, win::S_OK, 0, win::S_OK, 70000, 70000},
+        {"the rest", size - 5, 1000, ~0u, win::S_OK, 0, win::S_OK, 5, 5},
+        {"at the end", size, 1000, ~0u, win::S_OK, 0, win::S_OK, 0, 0},
+        {"a full sink", 0, ~0ull, 1000, win::S_OK, 0, win::STG_E_MEDIUMFULL, piece, 1000},
+        {"full later", 0, ~0ull, piece + 1000, win::S_OK, 0, win::STG_E_MEDIUMFULL, 2 * piece, piece + 1000},
+        // The first piece fills the sink exactly, so the second write takes nothing at all.
+        {"full later, between pieces", 0, ~0ull, piece, win::S_OK, 0, win::STG_E_MEDIUMFULL, 2 * piece, piece},
+        {"a failing sink", 0, 10, ~0u, win::STG_E_CANTSAVE, 0, win::STG_E_CANTSAVE, 10, 10},
+        {"failing later", 10, ~0ull, ~0u, win::STG_E_CANTSAVE, 2, win::STG_E_CANTSAVE, 3 * piece, 3 * piece},
     };
     for (const Case& c : cases) {
         PieceSink* sink = new PieceSink;
@@ -195,6 +208,7 @@
         auto owner = ComPtr<IStream>::Attach(sink);
         sink->Limit = c.Limit;
         sink->Result = c.SinkResult;
+        sink->GoodWrites = c.GoodWrites;
         // CopyTo starts at the wrapped stream's current position, so setting memory's position is
         // how From takes effect.
         memory.SetPosition(c.From);
@@ -206,6 +220,8 @@
         // No single write may be larger than CopyPieceSize: the copy goes in pieces.
         for (win::ULONG w : sink->Writes)
             EXPECT_LE(w, win::ULONG(TStreamAdapter::CopyPieceSize)) << c.Name;
+        // Every byte counted as read was offered to the sink once, whether or not it was taken.
+        EXPECT_EQ(std::accumulate(sink->Writes.begin(), sink->Writes.end(), win::ULONGLONG(0)), c.Read) << c.Name;
         ASSERT_EQ(sink->Bytes.size(), c.Written) << c.Name;
         EXPECT_TRUE(std::equal(sink->Bytes.begin(), sink->Bytes.end(), data.begin() + c.From)) << c.Name;
     }
